While a WhatsApp channel is being paired, event subscribers get a platform event with each new QR code. If the pairing then times out or fails, they get no event and keep showing a code that cannot be scanned any more.

Store a platform event `channel.gateway.qr_code_expired`, of type `qr_code_expired`, when a pairing ends without success after a code was announced. It should carry the last announced code and be stored before the code stream closes. A successful pairing, and one cut short because the channel instance is shutting down, should add no such event.

`forwardQRCodes` serves two audiences. The caller of the pairing reads codes from `out`, and everyone else learns of them through a stored domain event whose `EventType` is `qr_code_updated`. When the pairing ends, only the first audience is told, because `out.Close()` ends its stream. The "timeout" branch writes a warning to the log, the branch for other outcomes does the same, and a client queue that closes without an outcome leaves the loop silently. A subscriber to the stored events therefore cannot tell a code that is still valid from one that stopped working minutes ago.

Take a pairing that issues code A, then code B, and then times out. Under the present lines the stored events are `qr_code_updated` with A and `qr_code_updated` with B, and nothing follows. With the change a third event is stored, `qr_code_expired` with B, and then `out` closes. If the pairing issues A and then reports "success", both versions store exactly one event, the `qr_code_updated` for A.

The new event should look like the existing one: the same payload type, the same platform and owner fields, and the same `WhatsAppQRCodeUpdated` content. Reusing that content means there is no new structure to define, and a subscriber that already parses `qr_code_updated` can parse this event in the same way. Because the two events differ only in name and type, I move their construction into one file-local function, `qrCodeEvent`, which takes a small `QREventKind`. Copying the payload block would let the two drift apart.

Carrying the code matters for more than symmetry. A second pairing can probably be started on the same channel before the first forwarder has finished. An expiry without a code would then make a subscriber clear the new code because the old pairing ended. With the code in the content, the subscriber can compare it with the one on screen and ignore an expiry that concerns an older one.

I considered publishing from inside the "timeout" branch only, which is the smallest change. It would miss the other failure outcomes and the closed queue, and in all of these the announced code is just as dead, since the forwarder calls `qrCancel` on its way out in any case. It is simpler to remember the announced code in a local variable, `shownCode`, clear it on "success", and decide once after the loop. Each way out of the loop then passes the same check, and an outcome added to the client later is covered as well.

`shownCode` has to mean the code that subscribers know, not the last code received. If `saveEvents` fails for B after it succeeded for A, subscribers still show A, so the expiry should name A. For that reason the `publish` lambda returns whether the event was stored, and `shownCode` moves on only when it was. If no code was ever announced, the variable is empty and no expiry is stored, because a pairing that fails before its first code has nothing to retract.

The instance going away is the one unsuccessful end that I leave out. When `group` has ended, `Recv` or `Send` returns its error and the loop stops. Starting another database write at that point would hold up whoever waits for the task, so the check after the loop also asks `group.Done()`. This is a best-effort distinction: if the client closes its queue shortly before the group ends, the expiry may still be stored. That is harmless, since the code is unusable by then too.

I store the expiry before `out.Close()`, so a reader who sees the stream end can rely on the event being there already. The price is that closing the stream waits for one write. The forwarder already performs the same kind of write for every code, so this is no new sort of delay. If the write fails, the existing warning "failed to publish QR code event" is logged and the stream still closes. The write uses the background context as before, so the end of the pairing's own context does not cancel it.

For existing consumers, the `qr_code_updated` events keep their name, type and content, and the codes sent to `out` are untouched. What is new to them is one more stored event per failed pairing. Consumers that switch on `EventType` probably ignore a type they do not know, but that should be checked for anything that treats every platform event with a code as a code to display.

Tests should pin down the sequence for a pairing with two codes and a timeout: two updates, then one expiry with the second code, present by the time the stream is closed. A second case should use an outcome that is neither "success" nor "timeout" and expect the expiry as well. The negative cases matter equally: no expiry after "success", and none when the pairing fails before its first code. A repository that refuses the second update would show that the expiry names the first code.

@@ -31,6 +31,31 @@
 constexpr std::chrono::seconds kQRPairingTimeout{180};
 // Codes waiting for a slow reader.
 constexpr size_t kQRQueueSize = 10;
+
+// The platform events of a pairing.
+struct QREventKind {
+  const char* name;
+  const char* type;
+};
+// A new code to show.
+constexpr QREventKind kQRCodeUpdated{"channel.gateway.qr_code_updated", "qr_code_updated"};
+// The pairing ended without success: the code it carries, the last one announced, is of no use any more.
+constexpr QREventKind kQRCodeExpired{"channel.gateway.qr_code_expired", "qr_code_expired"};
+
+core::repositories::DomainEventPtr qrCodeEvent(const base::Uuid& instanceID, const std::string& ownerID,
+                                               const QREventKind& kind, const std::string& code) {
+  contracts::ChannelSpecialPlatformEventReceivedPayload payload{
+      .ChannelID = instanceID,
+      .EventName = kind.name,
+      .EventType = kind.type,
+      .Platform = contracts::PlatformWhatsApp,
+      .Payload = base::json::RawJson{MarshalContent(WhatsAppQRCodeUpdated{.Code = code})},
+      .OwnerID = ownerID,
+  };
+  return std::make_shared<const core::DomainEvent<contracts::ChannelSpecialPlatformEventReceivedPayload>>(
+      core::NewDomainEvent(events::GatewayPlatformEvent, core::EntityID(instanceID), core::OwnerID(ownerID),
+                           std::move(payload)));
+}
 
 // Inbound media through the channel's own client.
 class ClientMediaDownloader final : public MediaDownloader {
@@ -283,30 +308,26 @@
 void PellixChannel::forwardQRCodes(const base::Context& group, base::CancelFunc qrCancel,
                                    base::Chan<gateway::QRCodeData> out, base::Chan<pellix::pair::QRChannelItem> in) {
   const std::string id = instanceID_.String();
+  // The code that the stored events announced last; empty before the first one and after a successful pairing.
+  std::string shownCode;
+  // True once the event is stored.
+  const auto publish = [&](const QREventKind& kind, const std::string& code) {
+    base::Status s = saveEvents(base::Context::Background(), {qrCodeEvent(instanceID_, ownerID_, kind, code)});
+    if (!s) log_.Warn("failed to publish QR code event", {{"instanceId", id}, {"error", s.error()}});
+    return s.has_value();
+  };
   for (;;) {
     auto next = in.Recv(group);
     if (!next || !*next) break;  // the client closed its queue, or this instance is going away
     const pellix::pair::QRChannelItem& item = **next;
     if (item.Event == pellix::pair::QRChannelEventCode) {
       if (!out.Send(group, gateway::QRCodeData{.Code = item.Code})) break;
-      contracts::ChannelSpecialPlatformEventReceivedPayload payload{
-          .ChannelID = instanceID_,
-          .EventName = "channel.gateway.qr_code_updated",
-          .EventType = "qr_code_updated",
-          .Platform = contracts::PlatformWhatsApp,
-          .Payload = base::json::RawJson{MarshalContent(WhatsAppQRCodeUpdated{.Code = item.Code})},
-          .OwnerID = ownerID_,
-      };
-      auto event = std::make_shared<const core::DomainEvent<contracts::ChannelSpecialPlatformEventReceivedPayload>>(
-          core::NewDomainEvent(events::GatewayPlatformEvent, core::EntityID(instanceID_), core::OwnerID(ownerID_),
-                               std::move(payload)));
-      if (base::Status s = saveEvents(base::Context::Background(), {event}); !s) {
-        log_.Warn("failed to publish QR code event", {{"instanceId", id}, {"error", s.error()}});
-      }
+      if (publish(kQRCodeUpdated, item.Code)) shownCode = item.Code;
       continue;
     }
     if (item.Event == "success") {
       log_.Info("QR code login success", {{"instanceId", id}});
+      shownCode.clear();
     } else if (item.Event == "timeout") {
       log_.Warn("QR code timeout", {{"instanceId", id}});
     } else {
@@ -316,6 +337,9 @@
     }
     break;
   }
+  // Stored before the stream closes, so that a reader who sees its end finds the event. An instance that is going
+  // away is not held up by another write.
+  if (!shownCode.empty() && !group.Done()) (void)publish(kQRCodeExpired, shownCode);
   out.Close();
   qrCancel();
 }
